The epoch file layout test checks every field of the record except the checksum at bytes 16 to 19. Pin those bytes to the documented FNV-1a value, worked out independently of the production code, so that an accidental change of the stored format is caught.

LayoutIsTheDocumentedOne writes the id 0x00020001 and compares the file's bytes with literal values: the magic, the version at offset 8, the id at offset 12 and the reserved word at offset 20. Its own comment admits that bytes 16 to 19 are not checked. Those bytes hold the checksum, which EpochFile.h documents as FNV-1a of bytes 0-15 and 20-23. Writers and readers must agree on it, so it belongs to the file format as much as the magic does.

The gap matters because a check that takes its expected value from doChecksum() moves along with doChecksum(). Suppose the offset basis changed, or the reserved word dropped out of the sum. A file written and read by the same build would still agree with itself, and the layout test would still pass, yet stamps already on disk would be refused. I therefore write the hash out in the test, with its basis 0x811c9dc5 and prime 0x01000193 as literals. Calling doChecksum() or HashMix would be shorter, but it would bring back the same dependence. A single hard-coded checksum would also be independent, but it would tell a reader nothing about which bytes are covered.

The helper has to convert each char to uint8_t before the XOR. Where char is signed, a byte such as 0xab would otherwise be sign-extended to 0xffffffab and give a wrong state. The bytes of this record that go into the sum are all below 0x80, but the helper should be correct for any string. The input is the first 16 bytes joined to the last 4, so the checksum's own bytes stay out of the sum.

The comparison also has to pin the byte order. I build the expected four bytes from the lowest upwards, so a checksum of 0x11223344 must appear as 44 33 22 11. Today a file with those four bytes reversed passes this test; with the new check it fails, unless the checksum happens to read the same both ways. The size assertion comes first, so the substrings are always in range. The comment that excuses bytes 16 to 19 becomes false and has to say what is now expected there.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +31,16 @@
 
 using ArenaFiles::EpochFile;
 using ArenaFiles::EpochId;
+
+// 32-bit FNV-1a, written out here so that the expected checksum does not come from the code under
+// test.
+uint32_t fnv1a(const std::string & bytes) {
+  uint32_t state = 0x811c9dc5u;
+  for (const char byte : bytes) {
+    state = (state ^ static_cast<uint8_t>(byte)) * 0x01000193u;
+  }
+  return state;
+}
 
 class EpochFileTest : public ::testing::Test {
  protected:
@@ -85,14 +96,20 @@
 }
 
 TEST_F(EpochFileTest, LayoutIsTheDocumentedOne) {
-  // 0x00020001 must appear at offset 12 as the bytes 01 00 02 00. Bytes 16 to 19 are not checked
-  // here.
+  // 0x00020001 must appear at offset 12 as the bytes 01 00 02 00. Bytes 16 to 19 must hold the
+  // FNV-1a of all the other bytes, lowest byte first.
   file().write(EpochId(0x00020001));
   const std::string bytes = FileTesting::contents(path());
   ASSERT_EQ(bytes.size(), 24u);
   EXPECT_EQ(bytes.substr(0, 8), "TSLEPOCH");
   EXPECT_EQ(std::string(bytes.data() + 8, 4), std::string("\x01\0\0\0", 4)) << "version 1";
   EXPECT_EQ(std::string(bytes.data() + 12, 4), std::string("\x01\0\x02\0", 4)) << "epochId, little-endian";
+  const uint32_t checksum = fnv1a(bytes.substr(0, 16) + bytes.substr(20, 4));
+  std::string checksumBytes;
+  for (unsigned shift = 0; shift < 32; shift += 8) {
+    checksumBytes += static_cast<char>(checksum >> shift);
+  }
+  EXPECT_EQ(bytes.substr(16, 4), checksumBytes) << "checksum, little-endian";
   EXPECT_EQ(std::string(bytes.data() + 20, 4), std::string(4, '\0')) << "reserved";
 }
 
